A copy that reports its progress begins anew whenever another connection stores something in a source database that uses write-ahead logging. On a busy desk its progress falls back and it may not end. Such a copy should keep to the state in which it began, while others go on writing.

`copyFrom` opens the backup with `sqlite3_backup_init` and then loops while `stepped` is `SQLITE_OK`. A caller that passes `progress` gets the copy in several steps, so that it can be told how far the work is. Nothing here holds a read transaction on `from` between two steps. SQLite then takes a new one for each step, and when another connection has committed in between, it restarts the backup from the first page. With steady writers the copy can restart again and again.

I want a read transaction on the source that lasts as long as the copy. An unfinished `SELECT count(*) FROM sqlite_schema` does that: once stepped to its row, it keeps its snapshot until it is finalized. I prefer this to an explicit `BEGIN` and `ROLLBACK`, because a source may already be in a transaction, and because the destructor of `SqliteStatement` cleans up on each way out, including a throw. Copying everything in one step would also avoid restarts, but it would take away progress and the chance to cancel.

The snapshot is held only when the journal mode is `wal`. With a rollback journal, a lasting read lock would keep writers from committing for the whole copy, so there the steps stay as they are. A copy without `progress` does not step the statement either. The cost in the log is that it cannot be reset while the copy runs, so it may grow meanwhile. Callers will also notice that the copy lacks what others store after it has begun. `Moment` has to be constructed before the backup, so that a failure in it leaves no backup handle open.

Take a source in the log that needs four equal steps, and another connection that updates one row during each call of `progress`. Today the callback is told 250, then about 250 again, without end. With the snapshot held it is told 250, 500 and 750, and the copy ends. A test should pin down that these values never fall, that the copy has the rows as they were at the start, and that the other connection's writes succeed. A second case with a rollback journal should check that a writer can still commit between two steps.

@@ -43,6 +43,23 @@
  private:
   sqlite3* db_;
   const Progress& progress_;
+};
+
+/// Keeps what a connection reads as it is now, whatever others store meanwhile, for a work that
+/// goes in steps. Only in write-ahead logging: elsewhere the others would have to wait for its end.
+class Moment {
+ public:
+  Moment(sqlite3* db, const Progress& progress)
+      : reading_(db, "SELECT count(*) FROM sqlite_schema") {
+    if (!progress) return;  // all in one step
+    SqliteStatement mode(db, "PRAGMA journal_mode");
+    RowStore rows(1);
+    if (mode.step()) mode.read(rows);
+    if (rows.rows() == 1 && rows.text(0, 0) == "wal") reading_.step();
+  }
+
+ private:
+  SqliteStatement reading_;  // stays at its row, and so holds the state that it has seen
 };
 
 /// A file may come from anywhere: what it would have done when it is read or written is not done.
@@ -217,6 +234,8 @@
 }
 
 void SqliteEngine::copyFrom(SqliteEngine& from, const Progress& progress) {
+  // The engine begins a copy anew when others have stored something between two steps.
+  const Moment moment(from.db_, progress);
   sqlite3_backup* copy = sqlite3_backup_init(db_, "main", from.db_, "main");
   if (copy == nullptr) throw sqliteError(sqlite3_errcode(db_), db_);
   int stepped = SQLITE_OK;
